The tour's spending survey walk checks too little of the results page. It compares the type the page opens at, but not the number of agreed statements per type, nor whether the page calls a type the user's. The second outcome expects type 5, the tab the first visit leaves open, so a page that kept its old tab would pass. Outside type 5, topics are not tried.

Please have the walk check the counts and the "your type" statement, include a user who agrees with nothing, and open every topic on each tab.

The spending walk answers the survey, waits for the results page and compares `SelectedType()` with the index stored in `outcome.opens`. There are two outcomes. The first has the counts {3, 7, 7, 2, 0} and opens at index 1, and the second has {3, 7, 7, 2, 8} and opens at index 4. For the second outcome, the opening type is the last thing that is checked before the loop ends.

The first weakness is how the two outcomes follow each other. The first visit clicks through the tabs in ascending order, so it ends on index 4, and the optional topic click stays on that type. The walk then goes back to the survey, gives the second set of answers and expects index 4 again. A results page that never chose its tab anew, and only kept the one it had, would satisfy that check.

The second weakness is that the counts themselves are not compared. The walk knows how many statements it agrees with for each type, but it uses that only to answer the survey and to predict the winner. Suppose the page counted 4 for type 1 instead of 3. With the present lines the first outcome still opens at index 1, because 7 stays the highest count, and nothing fails. A miscount is noticed only when it changes which type leads.

`SpendingResultsPage` already offers what the walk needs. `TypeCount` gives the count of one type, and `ShowsYourType` says whether the page calls the shown type the user's, which its header defines as a count that is the highest and not 0. I can therefore compare the page with the answers directly, without reading anything off a screenshot.

To fix the order problem I put an outcome with five zeros between the two existing ones. The header says that the page opens at the lowest type among equal counts, so this outcome must open at index 0. It arrives straight after a visit that ended on index 4, which means a tab that was merely kept now fails. The last outcome then has to move from index 0 to index 4, so its check gains meaning as well.

I considered appending the new outcome at the end, but the middle is better. Appended, it would leave the second outcome just as weak as it is now, because that one would still follow directly on tab 5. It would also change which answers are in the survey when the walk ends. With the zeros in the middle, the walk still finishes on {3, 7, 7, 2, 8}.

The zero outcome also covers a case that the present table does not reach. When no statement is agreed with, all five types share the highest count, but that count is 0. The page must open type 1 and still not claim that it is the user's type. `CheckYourType` therefore requires the count to be above 0 as well as equal to the highest. For {0, 0, 0, 0, 0} it expects `ShowsYourType()` to be false.

The tie needs the opposite care. For {3, 7, 7, 2, 0}, types 2 and 3 both have 7. Only type 2 may open first, but the header ties the statement to the count and not to the opening tab. The check therefore expects true on tabs 2 and 3 and false on tabs 1, 4 and 5. Comparing with `opens` instead would wrongly expect false on tab 3, so I compare with the maximum of the counts.

The count check runs once for each outcome, since the counts belong to the survey and not to the tab. The "your type" check runs when the results open and again on each tab of the first visit, because its answer depends on the type shown. With the miscount from before, the new lines report that the results count 4 for type 1 instead of 3, although the page still opens where it should.

The topics are the remaining gap. At present only the third topic of type 5 is clicked, and only when that list has more than two topics. `OpenEveryTopic` clicks every topic of the type on screen and compares `OpenTopic()` after each click. It runs after a tab's screenshot has been taken, so it does not decide which topic that screenshot shows. The topic areas are probably measured when the page paints, and the existing third-topic click already relies on them at the same point, right after a capture.

I go through the topics from the last to the first. With two or more topics, the click on the first one then has to bring it back from another topic, so it cannot pass just because that topic was open all along. The order also leaves the first topic open, so the later click on the third topic is still a real change. That click and its screenshot stay, and both paths share `ClickTopic`, which aims at the same point as before: 5 pixels in from the left edge at mid-height.

With three outcomes the loop can no longer use `break` to mean "not the first", because that would skip the last one. I move the way back to the survey to the top of each later pass and let the later outcomes `continue` after their checks. The loop then ends with the last results on screen, which is what `ReturnToChooser` needs for FIN3. A failed `BackToSurvey` still stops the walk.

The answers of one outcome are given over those of the one before, and this order is kind to that. In the zero outcome no type is agreed with, so whatever happens when a box that is already ticked is clicked again should not raise a count. In the last outcome the agreed boxes are then ticked over a survey without any agreement. That `AnswerSpendingSurvey` turns each number into exactly that many agreed statements still has to be checked, though the existing comments on the outcomes already read the numbers this way.

What the tour should pin down is now in the walk itself: five counts per outcome, the opening type for a tie, for nothing agreed and for a clear leader, the "your type" statement on each tab of the tie, and each listed topic. The visible differences are one more results screenshot, named for type 1, and a somewhat longer run because of the third pass and the extra clicks. A type with an empty topic list passes the topic step without a click, since the walk has no expected number of topics to compare with.

@@ -1,6 +1,7 @@
 // The tour's walks through the financial-attitudes surveys: the reality
-// check with a result at several levels, and the spending survey with each
-// spending type's tab.
+// check with a result at several levels, and the spending survey with a tie,
+// with nothing agreed and with a clear leader, each spending type's tab and
+// every topic on it.
 #include "app/CFinApp.h"
 #include "app/CFinView.h"
 #include "app/ChooserPage.h"
@@ -9,6 +10,8 @@
 #include "pages/surveys/SurveyPage.h"
 #include "pages/surveys/SurveyResults.h"
 #include "tests/tour/TourVisits.h"
+
+#include <algorithm>
 
 using namespace places;
 
@@ -101,6 +104,49 @@
     }
 }
 
+// Checks the count the results give each type against the answers given.
+void CheckSpendingCounts(Tour& tour, const SpendingResultsPage& results, const std::vector<int>& counts)
+{
+    for (int k = 0; k < SpendingResultsPage::kTypes; ++k) {
+        const int expected = counts[static_cast<size_t>(k)];
+        if (results.TypeCount(k) != expected)
+            tour.Fail("the spending results count " + std::to_string(results.TypeCount(k)) + " for type " +
+                      std::to_string(k + 1) + " instead of " + std::to_string(expected));
+    }
+}
+
+// Checks whether the results call the type on screen the user's: they do for a type with the
+// highest count, tied or not, unless that count is 0.
+void CheckYourType(Tour& tour, const SpendingResultsPage& results, const std::vector<int>& counts)
+{
+    const int shown = results.SelectedType();
+    const int count = counts[static_cast<size_t>(shown)];
+    const int highest = *std::max_element(counts.begin(), counts.end());
+    const bool expected = count > 0 && count == highest;
+    if (results.ShowsYourType() != expected)
+        tour.Fail("the spending results of type " + std::to_string(shown + 1) +
+                  (expected ? " do not say" : " say") + " that it is the user's type");
+}
+
+// Clicks a topic of the type on screen, 5 pixels in from its left edge at mid-height.
+void ClickTopic(Tour& tour, const SpendingResultsPage& results, int topic)
+{
+    const platform::Rect area = results.Topics()[topic].area;
+    ClickPage(tour, area.left + 5, (area.top + area.bottom) / 2);
+}
+
+// Opens every topic of the type on screen, from the last to the first, so that the first one is
+// opened from another and is the one left open.
+void OpenEveryTopic(Tour& tour, const SpendingResultsPage& results)
+{
+    for (int topic = results.Topics().Count() - 1; topic >= 0; --topic) {
+        ClickTopic(tour, results, topic);
+        if (results.OpenTopic() != topic)
+            tour.Fail("topic " + std::to_string(topic + 1) + " of spending type " +
+                      std::to_string(results.SelectedType() + 1) + " did not open");
+    }
+}
+
 } // namespace
 
 void VisitSpendingSurvey(Tour& tour, const std::string& module)
@@ -110,17 +156,24 @@
     if (!survey || survey->File() != "spending.txt")
         return tour.Fail("the spending survey did not open");
     auto* results = view->Pages().Get<SpendingResultsPage>(PageId::SpendingResults);
-    // A tie between types 2 and 3 opens type 2; then type 5 leads.
+    // The agreed statements of each type, and the index of the type the results open at.
     struct Outcome {
         std::vector<int> counts;
         int opens;
     };
-    // Counts {3, 7, 7, 2, 0} tie types 2 and 3 at 7, and type 2 (index 1) opens; adding 8 for type
-    // 5 makes index 4 open.
-    const Outcome outcomes[] = {{{3, 7, 7, 2, 0}, 1}, {{3, 7, 7, 2, 8}, 4}};
+    // Types 2 and 3 tie at 7, and type 2 (index 1) opens. With nothing agreed type 1 opens,
+    // although the visit before left the tab of type 5 open. Then type 5 leads with 8.
+    const Outcome outcomes[] = {
+        {{3, 7, 7, 2, 0}, 1},
+        {{0, 0, 0, 0, 0}, 0},
+        {{3, 7, 7, 2, 8}, 4},
+    };
     for (const Outcome& outcome : outcomes) {
         // The first outcome is told apart by its address.
         const bool first = &outcome == &outcomes[0];
+        // A later outcome is answered over the one before, going back from its results.
+        if (!first && !BackToSurvey(tour, "spending results"))
+            return;
         AnswerSpendingSurvey(tour, module, outcome.counts, first);
         if (!WaitFor(results))
             return tour.Fail("the spending survey did not lead to its results");
@@ -130,9 +183,11 @@
                          SpendingResultsPage::ColourWord(results->SelectedType()) + ")");
         if (results->SelectedType() != outcome.opens)
             tour.Fail("the spending results opened at type " + type);
-        // The second outcome only checks which type opens, then leaves the loop.
+        CheckSpendingCounts(tour, *results, outcome.counts);
+        CheckYourType(tour, *results, outcome.counts);
+        // The report, the video and the tabs are visited once, from the first outcome's results.
         if (!first)
-            break;
+            continue;
         // The report is named by the colour word of index 1, the type the first outcome opens.
         tour.CaptureReport("spending-" + std::string(SpendingResultsPage::ColourWord(1)), 1148);
         VisitVideo(tour, module);
@@ -146,20 +201,17 @@
             tour.Capture(module + "-spending-tab" + std::to_string(k + 1),
                          "Spending results, tab of type " + std::to_string(k + 1) + " (" +
                              SpendingResultsPage::ColourWord(k) + ")");
+            CheckYourType(tour, *results, outcome.counts);
+            OpenEveryTopic(tour, *results);
         }
-        // The topic is clicked only when there is a third one, 5 pixels in from its left edge at
-        // mid-height.
+        // The topic is clicked and captured only when there is a third one.
         if (results->Topics().Count() > 2) {
-            const platform::Rect& a = results->Topics()[2].area;
-            ClickPage(tour, a.left + 5, (a.top + a.bottom) / 2);
+            ClickTopic(tour, *results, 2);
             if (results->OpenTopic() != 2)
                 tour.Fail("the third topic of the spending results did not open");
             tour.Capture(module + "-spending-topic3", "Spending results, third topic of type 5");
         }
-        // Going back to the survey lets the second outcome be answered over the first.
-        if (!BackToSurvey(tour, "spending results"))
-            return;
-    }
-    // After the break the results are still on screen, so their return leads to the chooser FIN3.
+    }
+    // The last outcome's results are still on screen, so their return leads to the chooser FIN3.
     ReturnToChooser(tour, "FIN3");
 }
